The sorting checks for the planner's appointments accept wrong results. They only ask whether neighbours are in order, so a sort that loses one appointment and repeats another passes, as does a comparison that contradicts itself across entries further apart. I want each sort in these tests judged on order between all entries, on holding the same appointments as before, and on leaving the uncounted rest alone. Small arrays should be tried in every arrangement, and same-day precedence covered more fully. A failing pair or random round should be identifiable from its message.

The weakness is in what the tests accept as a sorted array. ExpectSorted walks the counted part and asserts that CompareAppointments(array[i], array[i - 1]) is not -1. That is the whole judgement on the random arrays: SortAppointments runs, ExpectSorted runs, and the round is over. Nothing asks whether the array still holds the appointments that went in.

A small example shows what slips through. Take three appointments on days 3, 1 and 2, and suppose a faulty sort writes the day 1 pointer into all three slots. Under the present check both neighbour comparisons give 0, because an object compares equal to itself, and 0 is not -1, so the check passes. Two appointments have vanished from the planner's list and the test says nothing. This is a realistic mistake for a sort that moves pointers around in place, since one misplaced assignment duplicates one entry and drops another.

The second gap is admitted by the existing comment: looking at neighbours is enough as long as the order is transitive. Transitivity is a property of CompareAppointments, which is itself under test, so the judge relies on something it does not verify. If X compares before Y, Y before Z, but Z before X, the array X, Y, Z passes the neighbour check. Comparing every pair catches it, because X against Z then gives 1 although X stands first.

So ExpectSorted should compare each entry with all entries ahead of it. I also want both directions there: the earlier entry against the later one must not give 1, and the swapped call must give the negated value. This keeps the present requirement fully intact, since a result of -1 for the later entry against its predecessor would mean the forward call gave 1 or the two calls disagree, and either one fails. It also extends the sign rule from the hand-written pairs to the random data.

The price is a quadratic number of comparisons. For an array of 299 entries that is 299 times 298 divided by 2, or 44551 pairs, with two calls each. That is acceptable for a unit test with arrays of this size, and I prefer it to a separate transitivity test on triples, which would be cubic and would repeat most of the same work. Once the array is sorted, checking all pairs already rules out a cycle like that of X, Y and Z among the entries it holds.

For the contents, I put the sort call and the judgement into one helper, SortAndCheck. It copies the pointers before sorting, calls SortAppointments, and then makes its checks. Keeping the copy next to the call means no test can forget it, and each test that sorts gets the same judgement. The alternative of comparing against the owning vector in each test is weaker, because after a first sort the array's order no longer matches that vector, so a second sort on the same array would need a fresh reference anyway.

The contents are compared with std::is_permutation over pointers, not over field values. Two appointments with equal fields are interchangeable for the order, but they are still two objects, and swapping one for a second copy of the other would be a loss. The order itself permits equal elements to change places, so the helper must not demand a particular position for them. Together with the order check, a permutation check accepts exactly that freedom and nothing more. It comes from the algorithm header, which I include directly.

The helper also has to respect the count. SortAppointments sorts only the first count elements, and a count above the array's size is cut to that size. The helper therefore takes the smaller of the two as the sorted length, requires a permutation within that part, and requires every slot beyond it to hold the same pointer as before. Checking the permutation on the counted part alone matters: if an entry from the rest were pulled in, a check over the whole array would still be satisfied by the contents.

With that in place the random rounds can do more. Each one first sorts the front half, which checks the boundary at many sizes, then sorts the whole array, and then sorts it again. The second call gets an input whose front half is already in order, and the third gets one that is fully in order. Both shapes are unlikely to come out of the random generator by itself at larger sizes. Because the three calls draw no random numbers, the arrays built from the seed stay the same.

Random arrays are a poor way to find faults at very small sizes, where a sort usually has its boundary conditions. Forty rounds with sizes up to 299 may hardly touch sizes 2 or 3. I therefore add a test that goes through all arrangements of 0 to 6 appointments with std::next_permutation, which is at most 720 arrays for one size. Appointments are placed two to a day, so equal elements also take part.

That test also states the expected result without CompareAppointments. After sorting, entry i must fall on day 1 + i / 2, so six appointments must read 1, 1, 2, 2, 3, 3. This is worth having because the other checks use the comparison as their own judge. The same thinking applies to the backwards array of nine days: after the call with a count of 100, the days should read 1 to 9, and I assert that directly. Before the sort of five entries, counts of 0 and 1 should leave day 9 in front.

The table of pairs has a gap on a single day. It shows that long goes before short on the same start day and that a later finish wins at equal starts, but the pairs that show this have empty descriptions, and no same-day pair is decided by its start. I add a short appointment from 9 to 10 described as b against one from 10 to 15 described as a. The first must win on its start, although the second is longer and its description sorts earlier. A comparison that looked at length or description too early gives 1 here instead of -1.

Two more pairs complete this. Two appointments that both run past a day, starting at 8 and at 12, must also be ordered by start, which shows that being long settles nothing when both are long. And with both starting at 9, the one that finishes at 12 and is described as b must precede the one that finishes at 10 and is described as a. These follow from the documented order of the planner: resource, long before short on the same start day, start, longer first, description.

Finally, failures have to be traceable. The first expectation of a pair prints the description, which is empty in many pairs, and the other two expectations print nothing of their own about the pair. A SCOPED_TRACE with the pair's index covers all three. The random rounds get one with the round and the count, which is more necessary than before because the assertions now sit inside helpers. ASSERT macros there leave only the helper, so a broken sort can report several failures, and the trace tells which round each belongs to.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which the planner lists appointments, and the sort built on it.
  * CompareAppointments is tried on pairs that differ in one deciding respect, in both directions.
- * SortAppointments is then run on random arrays and on part of an array, with the comparison
- * itself used to judge the result. Make turns a short Spec into an appointment, and since the
+ * SortAppointments is then run on random arrays, on all arrangements of a few appointments and on
+ * part of an array. SortAndCheck judges the result by the comparison itself and by the objects
+ * held before the sort. Make turns a short Spec into an appointment, and since the
  * arrays hold bare pointers, a vector beside them owns the objects.
  */
 #include <afxdisp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,6 +54,14 @@
       // On different days the start decides.
       {{COleDateTime(2024, 5, 5, 9, 0, 0), COleDateTime(2024, 5, 5, 10, 0, 0), L"", FALSE, 0},
        {COleDateTime(2024, 5, 6, 0, 0, 0), COleDateTime(2024, 5, 6, 0, 0, 0), L"", TRUE, 0}},
+      // On one day the start outranks length and description, between two short and two long ones.
+      {{COleDateTime(2024, 5, 6, 9, 0, 0), COleDateTime(2024, 5, 6, 10, 0, 0), L"b", FALSE, 0},
+       {COleDateTime(2024, 5, 6, 10, 0, 0), COleDateTime(2024, 5, 6, 15, 0, 0), L"a", FALSE, 0}},
+      {{COleDateTime(2024, 5, 6, 8, 0, 0), COleDateTime(2024, 5, 7, 9, 0, 0), L"b", FALSE, 0},
+       {COleDateTime(2024, 5, 6, 12, 0, 0), COleDateTime(2024, 5, 9, 12, 0, 0), L"a", FALSE, 0}},
+      // At equal starts the later finish decides, before the description is looked at.
+      {{COleDateTime(2024, 5, 6, 9, 0, 0), COleDateTime(2024, 5, 6, 12, 0, 0), L"b", FALSE, 0},
+       {COleDateTime(2024, 5, 6, 9, 0, 0), COleDateTime(2024, 5, 6, 10, 0, 0), L"a", FALSE, 0}},
       {{COleDateTime(2024, 5, 6, 9, 0, 0), COleDateTime(2024, 5, 6, 12, 0, 0), L"", FALSE, 0},
        {COleDateTime(2024, 5, 6, 9, 0, 0), COleDateTime(2024, 5, 6, 10, 0, 0), L"", FALSE, 0}},
       {{COleDateTime(2024, 5, 6, 9, 0, 0), COleDateTime(2024, 5, 6, 10, 0, 0), L"apple", FALSE, 0},
@@ -66,9 +76,11 @@
        {COleDateTime(2024, 1, 1, 0, 0, 0), COleDateTime(2024, 1, 1, 0, 0, 0), L"", TRUE, 0x80000000u}},
   };
   for (const auto& c : cases) {
+    // Many descriptions are empty, so the place in the table names the pair.
+    SCOPED_TRACE(testing::Message() << "pair " << (&c - cases));
     const auto first = Make(c.first);
     const auto second = Make(c.second);
-    EXPECT_EQ(CompareAppointments(first.get(), second.get()), -1) << first->GetDescription().GetString();
+    EXPECT_EQ(CompareAppointments(first.get(), second.get()), -1);
     // Swapping the pair must flip the sign and comparing an object with itself must give 0; a sort
     // can go wrong on a comparison that breaks either rule.
     EXPECT_EQ(CompareAppointments(second.get(), first.get()), 1);
@@ -80,12 +92,32 @@
   EXPECT_EQ(CompareAppointments(a.get(), b.get()), 0);
 }
 
-// Every neighbour pair in order: nothing later compares before its predecessor.
+// Every pair in order, not only neighbours: nothing later compares before anything ahead of it.
 void ExpectSorted(const CArray<CDovoAppointment*, CDovoAppointment*>& array, int count) {
-  // Equal neighbours are allowed, so only -1 is an error. Looking at neighbours is enough as long
-  // as the order is transitive. ASSERT_NE needs a function returning void and leaves only this
-  // helper when it fails.
-  for (int i = 1; i < count; ++i) ASSERT_NE(CompareAppointments(array[i], array[i - 1]), -1) << "at " << i;
+  // Equal entries are allowed, so only 1 is an error. Neighbours alone would do if the order were
+  // known to be transitive, but that is under test too. The ASSERT macros need a function
+  // returning void and leave only this helper when they fail.
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const int order = CompareAppointments(array[j], array[i]);
+      ASSERT_NE(order, 1) << "entries " << j << " and " << i;
+      ASSERT_EQ(CompareAppointments(array[i], array[j]), -order) << "entries " << j << " and " << i;
+    }
+  }
+}
+
+// Sorts, then expects the counted part to hold the same objects in order and the rest untouched.
+void SortAndCheck(CArray<CDovoAppointment*, CDovoAppointment*>& array, int count) {
+  const int size = static_cast<int>(array.GetSize());
+  const int sorted = std::min(count, size);
+  std::vector<CDovoAppointment*> before;
+  for (int i = 0; i < size; ++i) before.push_back(array[i]);
+  SortAppointments(array, count);
+  ASSERT_EQ(array.GetSize(), size);
+  // Pointers are compared, since a lost object could have a twin with equal fields.
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.begin() + sorted, array.GetData(), array.GetData() + sorted));
+  ExpectSorted(array, sorted);
+  for (int i = sorted; i < size; ++i) ASSERT_EQ(array[i], before[i]) << "at " << i;
 }
 
 TEST(AppointmentOrderTest, SortingOrdersSeededRandomArrays) {
@@ -109,8 +141,32 @@
           {start, start + length, descriptions[random() % 6], random() % 5 == 0, static_cast<UINT>(random() % 3)}));
       array.Add(owned.back().get());
     }
-    SortAppointments(array, count);
-    ExpectSorted(array, count);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", count " << count);
+    // The second sort starts from a half in order, the third from an array already sorted.
+    SortAndCheck(array, count / 2);
+    SortAndCheck(array, count);
+    SortAndCheck(array, count);
+  }
+}
+
+TEST(AppointmentOrderTest, SortingOrdersAllArrangementsOfAFewAppointments) {
+  // Two appointments share each of the days 1 to 3, so equal ones take part as well.
+  std::vector<std::unique_ptr<CDovoAppointment>> owned;
+  for (int i = 0; i < 6; ++i) {
+    const int day = 1 + i / 2;
+    owned.push_back(Make({COleDateTime(2024, 5, day, 9, 0, 0), COleDateTime(2024, 5, day, 10, 0, 0), L"", FALSE, 0}));
+  }
+  for (int size = 0; size <= 6; ++size) {
+    // next_permutation visits all arrangements when it starts from the ascending one.
+    std::vector<int> arrangement;
+    for (int i = 0; i < size; ++i) arrangement.push_back(i);
+    do {
+      CArray<CDovoAppointment*, CDovoAppointment*> array;
+      for (const int i : arrangement) array.Add(owned[i].get());
+      SortAndCheck(array, size);
+      // The days are known beforehand, so this does not lean on the comparison.
+      for (int i = 0; i < size; ++i) ASSERT_EQ(array[i]->GetStart().GetDay(), 1 + i / 2);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
   }
 }
 
@@ -122,17 +178,20 @@
     owned.push_back(Make({COleDateTime(2024, 5, day, 9, 0, 0), COleDateTime(2024, 5, day, 10, 0, 0), L"", FALSE, 0}));
     array.Add(owned.back().get());
   }
+  // Counts of 0 and 1 leave nothing to sort, so day 9 stays in front.
+  SortAndCheck(array, 0);
+  SortAndCheck(array, 1);
+  EXPECT_EQ(array[0]->GetStart().GetDay(), 9);
   // The first five entries are days 9 to 5, so after sorting day 5 leads. Had the whole array been
   // sorted, day 1 would be there instead.
-  SortAppointments(array, 5);
-  ExpectSorted(array, 5);
+  SortAndCheck(array, 5);
   EXPECT_EQ(array[0]->GetStart().GetDay(), 5);
   // Entries 5 to 8 must still be the same objects in the same places.
   for (int i = 5; i < 9; ++i) EXPECT_EQ(array[i], owned[i].get());
   // A count of 100 exceeds the 9 entries; it must be cut to the array's size, and the whole array
   // ends up sorted.
-  SortAppointments(array, 100);
-  ExpectSorted(array, 9);
+  SortAndCheck(array, 100);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(array[i]->GetStart().GetDay(), i + 1);
 }
 
 }  // namespace
